The demo row puts its seven pieces exactly one column apart, whatever footprint the building types have. If a type before the end of the row is given a wider footprint, the next piece lands on tiles already taken and the build fails. Place each piece directly after the tiles of the one before it, with the levelled ground and camera following. With one-column pieces before the last, the scene must stay as it is.

KorDemoColony_Build places piece i of the row at col + i, so it assumes that every type before the last covers one column. The ground is levelled for col to col + 7 and the camera is centred on col + 4, and both figures rest on the same assumption. Nothing compares it with the footprint that each building type carries. If a demo type gets a wider model, its neighbour is placed on top of it, App_PlaceBuilding answers with something other than KOR_SITE_OK, and the build returns 0.

Building_Footprint already gives the rows and columns that a type covers for a given rotation, so I take the widths from there. Writing a wider spacing into the row by hand would only move the assumption elsewhere and would leave gaps between narrow pieces. The rotation has to go into the call, because an odd number of quarter turns swaps width and depth, and the tubes are placed with rotation 1. I therefore keep type, rotation and origin column together for each piece and compute the columns before the ground is levelled, since Flatten needs to know where the row ends.

The golden picture test and the frame benchmark both draw this scene, so today's layout must come out unchanged. For n = 61 the row starts at column 27. With one-column pieces before the last, the last origin is column 33. Flatten then receives 34, which equals col + 7, and the camera x is 1.5 * (27 + 33 + 2) = 93, the same as 3 * 31. I derive both from the last piece's origin and not from its width, so a dome that already covers more than one column does not shift the picture. Flatten's existing margin reaches three columns past the value it is given, which leaves level ground for a last piece up to four columns wide.

Now suppose the plant has fSizeX 6.0, which makes it two columns wide. At present the plant takes columns 27 and 28, the first tube is also sent to 28, and the build ends with 0. With the new layout the tube goes to 29 and the dome to 34, Flatten receives 35, and the camera x becomes 94.5. A footprint can also come out as 0 columns for a very small type, so each piece advances the row by at least one column, as it does today.

A type id that is not found still ends the build with 0, but this now happens before the ground is levelled, the camera is set or any piece is placed. That check has to come first, because the footprint lookup indexes g_ppBuildings. A row that grows past the map edge should still be refused by the site check. A test should pin the seven origin columns for the demo set, and then the shifted columns after one middle type is widened.

@@ -35,6 +35,29 @@
     return -1;
 }
 
+// One piece of the row: its index in g_ppBuildings, its quarter turns and its origin column.
+struct RowPiece {
+    int nType;
+    int nRotation;
+    int nCol;
+};
+
+// Sets the origin columns: the first piece at col, every later one right after the columns the
+// piece before it covers (at least one). Returns the last piece's origin column, or -1 when a
+// type is unknown.
+int LayOutRow(RowPiece* pieces, int count, int col) {
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        // The id test must come first: a missing type is -1, which is no index to look up.
+        if (pieces[i].nType < 0) return -1;
+        int rows = 0, cols = 0;
+        Building_Footprint(g_ppBuildings[pieces[i].nType], pieces[i].nRotation, &rows, &cols);
+        pieces[i].nCol = last = col;
+        col += cols > 1 ? cols : 1;
+    }
+    return last;
+}
+
 // The ground under the row (and one tile round it) at one level, on the tiles and the
 // height field, and the device streams filled again.
 void Flatten(CMyD3DApplication* app, int row, int col0, int col1) {
@@ -70,24 +93,24 @@
     if (!g_ppMapRows) return 0;
     App_NewGame(nullptr);
     g_fKorSeaLevel = 200.0f;
-    // For n = 61 this is row 30 and columns 27 to 33; Flatten then levels tile rows 28 to 33 and
-    // columns 25 to 37.
+    const int tube = ById(1), plant = ById(10), water = ById(11), oxygen = ById(12), dome = ById(20);
+    RowPiece line[] = {{plant, 0, 0}, {tube, 1, 0}, {water, 0, 0}, {tube, 1, 0},
+                       {oxygen, 0, 0}, {tube, 1, 0}, {dome, 0, 0}};
+    // For n = 61 and pieces one column wide before the last, this is row 30 and origin columns 27
+    // to 33; Flatten then levels tile rows 28 to 33 and columns 25 to 37.
     const int row = n / 2, col = n / 2 - 3;
-    Flatten(app, row, col, col + 7);
+    const int last = LayOutRow(line, 7, col);
+    if (last < 0) return 0;
+    Flatten(app, row, col, last + 1);
     const float y = 1.6f * (float)g_ppMapRows[row][col].nHeight;
-    g_fCamera0 = g_fCamera3 = 3.0f * (float)(col + 4);
+    g_fCamera0 = g_fCamera3 = 1.5f * (float)(col + last + 2);
     g_fCamera1 = y + 18.0f;
     g_fCamera2 = 3.0f * (float)row - 24.0f;
     g_fCamera4 = y;
     g_fCamera5 = 3.0f * (float)row + 3.0f;
     g_fCamera6 = 0.0f;
-    const int tube = ById(1), plant = ById(10), water = ById(11), oxygen = ById(12), dome = ById(20);
-    const int line[] = {plant, tube, water, tube, oxygen, tube, dome};
-    for (int i = 0; i < 7; ++i) {
-        // The id test must come first: a missing type is -1, which is no index to place.
-        if (line[i] < 0 || App_PlaceBuilding(app, line[i], row, col + i, line[i] == tube ? 1 : 0) != KOR_SITE_OK) {
-            return 0;
-        }
+    for (const RowPiece& piece : line) {
+        if (App_PlaceBuilding(app, piece.nType, row, piece.nCol, piece.nRotation) != KOR_SITE_OK) return 0;
     }
     // Finished long ago: the frame's life cycle switches them on.
     for (int i = 0; i < g_nBuildings; ++i) {
